When the audio device goes away while a looping sound plays, for instance because a headset is unplugged, the loop falls silent and stays so until the program makes another sound call. A loop has no end and its caller does not start it again, so the user simply loses the sound. A playing loop should carry on by itself on whatever output can be opened, from about the same place, whatever format that output uses. If none can be opened, the loop should end, and the next play should still try the device afresh. Sounds played once keep their present behaviour.

The watcher thread is the one part of this code that looks at the device while no call is being made. Today it asks a single question: has the voice stopped playing, and have enough silent buffers gone by? That is `idle`, and only `idle` leads to an action. A loop whose device has disappeared still has `Playing` set, so `idle` is false and the watcher does nothing, on this look and on all later ones.

Elsewhere the code already knows that a device can vanish. The waiting loop of a synchronous play compares `GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`, and a new play probably reopens a stopped device as well. Both happen only inside a call, though. A loop is started once and then left alone, so for the very sound that lasts longest no call may come for a long time.

The watcher is therefore the natural place for the recovery. It wakes regularly, holds the `Api` lock, and already takes the device lock to read the voice. I let it read one more fact under that lock, namely whether the voice is playing and looping. If so, and the device reports `SDL_AUDIO_STOPPED`, it calls `MoveLoop`. The alternative is to listen for SDL's device events, but that needs an event pump and functions that the library table does not have.

I limit this to loops on purpose. A synchronous play already reports a vanished device by returning false, and if the watcher revived that sound afterwards, the caller would hear something it had been told had failed. An asynchronous sound that plays once is usually short, and restarting its remainder late would be more odd than useful. A loop is different, because its caller expects it to go on until it is stopped.

`MoveLoop` first swaps the voice out under the device lock. The lock matters even for a lost device, because SDL may go on running the callback on it, and the callback reads the same `TVoice`. After the swap that callback finds an empty voice that is not playing and writes silence. The samples, the position, the `Loop` flag and the serial are then safe in a local variable while the device is replaced.

For the replacement I reuse `EnsureDevice` and pass it the lost device's spec as the format to ask for. It should close the stopped device and open another; that it does so in this order has to hold, since two open devices would share one voice. The comment above `EnsureDevice` speaks only of the first sound played, so it has to name this second use too.

The new output may run at another rate, sample format or channel count, so the loop's bytes cannot simply be handed over. `Convert` already does the right work, but it takes a `TLoaded`, which belongs to a WAVE image that SDL allocated and will free. The loop's samples live in a `std::vector`, so I make `Convert` take the library table, the source spec, a pointer and a length. `Play` then passes the members of its `TLoaded` and gets the same conversion as before.

The position needs care. Scaling by the ratio of the two buffer sizes is simpler than going through seconds, and it also copes with a resampler that returns slightly more or fewer frames than the rates suggest. The scaled position must then be rounded down to a whole frame, or the channels and sample bytes would be out of step. Since the old position is always below the old size, the result is always below the new size, so no extra clamp is needed. The frame size is now wanted in three places, which justifies a small `FrameBytes` helper that `WaitForEnd` uses as well.

Take a two-second loop of 16-bit mono at 22050 Hz, which is 88200 bytes, with `Pos` at 44100 when the device goes. Today the watcher computes `idle` as false and leaves everything alone, so nothing is heard. With the change, suppose the new device runs at 48000 Hz in 16-bit stereo and the conversion yields exactly 384000 bytes. The position becomes 44100 times 384000 divided by 88200, which is 192000, or one second into the loop, just where it was.

An earlier position shows the rounding. With `Pos` at 256 the same calculation gives 1114 after integer division, and 1114 is not a multiple of the four-byte frame. Taking off the remainder of 2 gives 1112, which is frame 278. If the new device has the same format as the old one, `Convert` copies the bytes, the sizes are equal, and the position comes out unchanged.

Failure needs a decision about `Failed`. `EnsureDevice` probably sets it when no device opens, and `Play` refuses every sound while it is set. That would be wrong here: the watcher could fail in the moment between unplugging one output and plugging in another, and the next play would then be refused without trying. So `MoveLoop` clears the flag again and lets the loop end. I make one attempt rather than keep retrying, because a pending loop without a device would have to be considered by every stop, every replacement and every `SND_NOSTOP` check.

A few smaller cases follow. If the conversion fails, the new device is left open with an empty voice, and the existing idle rule closes it later. If `SndInterrupt` has been called, the watcher does not open anything, since the program is on its way out. `Convert` allocates, and an exception leaving a thread's function ends the process, so `MoveLoop` catches everything and is `noexcept`. The serial travels with the voice, because a move is neither a play nor a stop.

Callers notice little beyond the sound itself. After a successful move `SndGetDeviceFormat` reports the new device's format, and an `SND_NOSTOP` play is still refused, because the loop really is playing. After a failed reopening there is no open device, so the format query returns false and an `SND_NOSTOP` play is no longer held back by a loop that nobody hears. The `Api` lock is held during the reopening, so a call made at that moment waits for it, just as it waits for an idle close.

A test should replace the library table with a fake whose device status can be switched to stopped. It should pin down that a loop appears on a second device at the scaled, frame-aligned position, that a sound played once is not moved, that a failed reopening leaves the next play free to try, and that an interrupted program opens nothing. The ordinary tests with a healthy device should be unaffected, because the new branch requires a stopped status.

@@ -8,7 +8,9 @@
 //
 // A device that has played nothing for a while is closed by a small watcher
 // thread and opened again by the next play (which takes a millisecond or two):
-// an open device keeps the sound server busy with its silence.
+// an open device keeps the sound server busy with its silence.  The same
+// thread looks after a loop whose device goes away (unplugged): it opens
+// another device and lets the loop play on there.
 //
 // SDL itself is opened by the first call that needs it (SdlLibrary.h), and
 // every SDL call goes through its table.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,7 @@
 
 struct TState {
     std::mutex Api;
-    std::thread Watcher;              // closes an idle device; runs while the subsystem is held
+    std::thread Watcher;              // closes an idle device, moves a loop off a lost one; runs with the subsystem
     std::condition_variable Wake;     // with `Api`: tells the watcher to stop
     bool StopWatcher = false;         // set under `Api` to end the watcher
     const TSdlLibrary* Sdl = nullptr; // SDL, once opened; never closed
@@ -127,9 +130,13 @@
     s.Spec = SDL_AudioSpec{};
 }
 
+void MoveLoop(TState& s) noexcept;
+
 // The watcher: closes the device once it has handed out nothing but silence
-// for IdleCloseSeconds.  It closes under the Api lock, so no play can reach
-// the voice meanwhile (a close takes about two buffers, some 12 ms).
+// for IdleCloseSeconds, and moves a playing loop to another device when its
+// own has gone away: no call may come for a long time to notice that.  It does
+// both under the Api lock, so no play can reach the voice meanwhile (a close
+// takes about two buffers, some 12 ms).
 void Watch(TState& s)
 {
     std::unique_lock lock(s.Api);
@@ -140,9 +147,12 @@
         const double idleFor = IdleCloseSeconds * s.Spec.freq / s.Spec.samples;
         s.Sdl->LockAudioDevice(s.Device);
         const bool idle = !s.Voice.Playing && s.Voice.IdleBuffers >= idleFor;
+        const bool loops = s.Voice.Playing && s.Voice.Loop;
         s.Sdl->UnlockAudioDevice(s.Device);
         if (idle)
             CloseDevice(s);
+        else if (loops && !Interrupted.load() && s.Sdl->GetAudioDeviceStatus(s.Device) == SDL_AUDIO_STOPPED)
+            MoveLoop(s);
     }
 }
 
@@ -170,9 +180,10 @@
     return true;
 }
 
-// Opens the device, asking for the format of the first sound played: all of
-// this program's sounds share one format, so usually no conversion is needed
-// at all.  Whatever the hardware prefers is accepted and converted to.
+// Opens the device, asking for the format of `like`.  For a play that is the
+// first sound's: all of this program's sounds share one format, so usually no
+// conversion is needed at all.  For a loop on the move it is the format of the
+// device it lost.  Whatever the hardware prefers is accepted and converted to.
 bool EnsureDevice(TState& s, const SDL_AudioSpec& like)
 {
     if (s.Device != 0) {
@@ -257,19 +268,26 @@
     return sdl.LoadWAV_RW(rw, 1, &out.Spec, &out.Buf, &out.Len) != nullptr;
 }
 
-bool Convert(const TLoaded& in, const SDL_AudioSpec& to, std::vector<Uint8>& pcm)
-{
-    const TSdlLibrary& sdl = in.Sdl;
-    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(to.format) / 8) * to.channels;
-    if (in.Spec.format == to.format && in.Spec.channels == to.channels && in.Spec.freq == to.freq) {
-        pcm.assign(in.Buf, in.Buf + in.Len);
+// The size of one frame: a sample for each channel.
+std::size_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// Converts the `len` bytes of samples at `buf` from one format to another and
+// keeps whole frames only.  Returns false if SDL cannot convert them.
+bool Convert(const TSdlLibrary& sdl, const SDL_AudioSpec& from, const Uint8* buf, std::size_t len,
+             const SDL_AudioSpec& to, std::vector<Uint8>& pcm)
+{
+    const std::size_t frameBytes = FrameBytes(to);
+    if (from.format == to.format && from.channels == to.channels && from.freq == to.freq) {
+        pcm.assign(buf, buf + len);
     } else {
         SDL_AudioStream* stream =
-            sdl.NewAudioStream(in.Spec.format, in.Spec.channels, in.Spec.freq, to.format, to.channels, to.freq);
+            sdl.NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq);
         if (stream == nullptr)
             return false;
-        bool ok =
-            sdl.AudioStreamPut(stream, in.Buf, static_cast<int>(in.Len)) == 0 && sdl.AudioStreamFlush(stream) == 0;
+        bool ok = sdl.AudioStreamPut(stream, buf, static_cast<int>(len)) == 0 && sdl.AudioStreamFlush(stream) == 0;
         if (ok) {
             pcm.resize(static_cast<std::size_t>(sdl.AudioStreamAvailable(stream)));
             const int got = pcm.empty() ? 0 : sdl.AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
@@ -283,6 +301,39 @@
     }
     pcm.resize(pcm.size() - pcm.size() % frameBytes);
     return true;
+}
+
+// Carries the playing loop over to another device after its own went away.
+// The samples are converted from the lost device's format and go on from the
+// same place in the loop.  If no device opens or the samples cannot be
+// converted, the loop ends.  Runs on the watcher thread, with the Api lock
+// held; no exception may leave that thread.
+void MoveLoop(TState& s) noexcept
+{
+    try {
+        const SDL_AudioSpec from = s.Spec;
+        TVoice loop;
+        s.Sdl->LockAudioDevice(s.Device); // SDL may still call Fill for a lost device
+        std::swap(loop, s.Voice);
+        s.Sdl->UnlockAudioDevice(s.Device);
+        if (!EnsureDevice(s, from)) {
+            s.Failed = false; // the next play still makes its own try
+            return;
+        }
+        std::vector<Uint8> pcm;
+        if (!Convert(*s.Sdl, from, loop.Pcm.data(), loop.Pcm.size(), s.Spec, pcm) || pcm.empty())
+            return; // the new device stays silent and is closed as idle
+        std::uint64_t pos = static_cast<std::uint64_t>(loop.Pos) * pcm.size() / loop.Pcm.size();
+        pos -= pos % FrameBytes(s.Spec);
+        loop.Pcm.swap(pcm);
+        loop.Pos = static_cast<std::size_t>(pos);
+        loop.Silence = s.Spec.silence;
+        s.Sdl->LockAudioDevice(s.Device);
+        std::swap(loop, s.Voice);
+        s.Sdl->UnlockAudioDevice(s.Device);
+    } catch (...) {
+        // out of memory: the loop ends
+    }
 }
 
 // Holds the caller until the play `serial` has been heard to its end, has been
@@ -298,7 +349,7 @@
         std::lock_guard lock(s.Api);
         if (s.Device == 0)
             return true;
-        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(s.Spec.format) / 8) * s.Spec.channels;
+        const std::size_t frameBytes = FrameBytes(s.Spec);
         const double seconds =
             static_cast<double>(bytes / frameBytes + (DrainBuffers + 1) * s.Spec.samples) / s.Spec.freq;
         bound += std::chrono::milliseconds(static_cast<long long>(seconds * 1500.0)); // 1.5 x its length
@@ -353,7 +404,7 @@
             return false;
         if (!EnsureDevice(s, wav.Spec))
             return false;
-        if (!Convert(wav, s.Spec, pcm) || pcm.empty())
+        if (!Convert(*s.Sdl, wav.Spec, wav.Buf, wav.Len, s.Spec, pcm) || pcm.empty())
             return false; // unconvertible, or a header with no samples behind it
         bytes = pcm.size();
         serial = Replace(s, pcm, loop);
